When a layout-reader test fails, the output often doesn't show which layout failed or what the reader said about it. The cut and damage sweeps run the reader on a great many texts. Their failures give a bare byte offset or a raw dump of the text, and drop the reader's refusal. An exception of an unexpected type doesn't name the text that raised it. In the malformed-layout, cut and damage tests, failures should identify the offending text legibly, control characters included, and quote what the reader answered. Every existing check must stay as strict as it is.

These tests feed the reader many texts, so a failure is only useful if it says which text went wrong and what the reader did with it. Today that information is partly lost. `RefusedAtLine` reduces the outcome to an `int`. It uses the refusal's message for its own check on the line number and then discards it, so the sweeps that call it can compare the line but can't print the reason.

The worst gap is an exception that is not an `ELayoutError`. The comment on `RefusedAtLine` says such an exception escapes and fails the test, and it does, but the framework then reports only the exception itself. The malformed test has a `SCOPED_TRACE`, yet that doesn't help either: the trace object is destroyed while the stack unwinds, before Google Test catches the exception and reports it. A sweep that dies this way leaves no clue about the cut or the byte that caused it.

The context that does get printed is hard to use. A damage failure says something like `byte 123 made 0` or `byte 123 made 39`, so I would have to count bytes in the layout and look up character codes. The cut test's lower-bound check prints the entire cut text, while its upper-bound check prints only the offset. The malformed test traces `m.text` raw, so line breaks spread it over several lines and a control character may not show at all.

I want the trace to carry the identity of the text, and the individual checks to carry the reader's answer. With `SCOPED_TRACE` in each sweep's loop, every failure recorded during that iteration gets the place, including the check inside the function that calls the reader. The alternative is to pass a description into that function and repeat it after each expectation, which is noisier and easy to forget when someone adds another check.

For the place itself I add `PlaceOf`, which turns a byte offset into a line, a column and the text of that line. For the text `ab`, a line break and `cd`, offset 4 gives `line 2, column 2: "cd"`. Offset 0 needs care, because `rfind` must not start at `at - 1` there. An offset equal to the text's length has to work too, since that is exactly where a cut text ends. If the text ends with a line break, the start equals the length and `substr` returns an empty string. If no later line break exists, the count derived from `npos` is simply clamped to the end.

The project already has `QuotedOneLine` and `OneLine` in its text helpers, and they escape control characters, so I use them and don't write another escaper. A replaced byte of NUL then appears as an escape in quotes instead of the number 0, and a newline no longer breaks the message in two. In the damage sweep I describe the damaged text, not the good one, because that is what the reader was given. When the new byte is itself a newline, the quoted line ends just before it, and the line and column still point at the right position.

`RefusedAtLine` becomes `ReadVerdict`, returning a small struct with the line and what the reader said. Line 0 still means the text was read, and in that case the text says `read without complaint`. A cut layout that is wrongly accepted therefore fails with that phrase and its place. One refused at a line past its end shows the full refusal. The comparisons keep their operands and bounds; only the messages attached to them differ.

For an unexpected exception in the sweeps I record a failure while the trace is still alive and then rethrow. Rethrowing keeps the present behaviour, in which the test stops there, and avoids a flood if one defect affects many bytes. In the malformed table I record the failure without rethrowing: the test still fails, and the remaining rows still get their turn, which helps more in a table of independent cases. An exception not derived from `std::exception` still escapes from both, as it does now.

The malformed checks also need to state what was wanted. When `find(m.says)` returns `npos`, the present output shows the reader's message but not the phrase it was searched for. The line comparison shows two numbers and no message at all. With the new output, a row refused at line 3 where line 2 was expected also prints the refusal, and a missing phrase is printed beside the message that lacks it. A row that is read without complaint says which line and phrase were expected.

No new test case is needed, because the reader's behaviour and the set of inputs stay as they are. What I would check is that the suite still passes, and that temporarily breaking an expectation in each sweep produces a message I can act on without counting bytes. The extra strings are built for every text, but each one is short work next to building a form and parsing a layout, so the cost is probably negligible.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "core/text/AsciiText.h"
 #include "framework/Forms.h"
 #include "framework/LayoutReader.h"
 #include "framework/StdCtrls.h"
@@ -178,15 +180,19 @@
 
 TEST_F(LayoutReader, MalformedLayoutsAreRefusedWithTheirLine) {
   for (const Malformed& m : kMalformed) {
-    SCOPED_TRACE(m.text);
+    SCOPED_TRACE(QuotedOneLine(m.text));
     TTestForm form(nullptr);
     try {
       ReadComponentLayout(form, m.text);
-      ADD_FAILURE() << "read without complaint";
+      ADD_FAILURE() << "read without complaint; wanted a refusal at line " << m.line << ": " << m.says;
     } catch (const ELayoutError& error) {
-      EXPECT_EQ(error.Line(), m.line);
-      EXPECT_NE(error.Message().find(m.says), std::string::npos) << error.Message();
-      EXPECT_NE(error.Message().find("line " + std::to_string(m.line)), std::string::npos) << error.Message();
+      const std::string said = OneLine(error.Message());
+      EXPECT_EQ(error.Line(), m.line) << said;
+      EXPECT_NE(error.Message().find(m.says), std::string::npos) << "wanted: " << m.says << "\nsaid: " << said;
+      EXPECT_NE(error.Message().find("line " + std::to_string(m.line)), std::string::npos) << said;
+    } catch (const std::exception& error) {
+      // Recorded here, while the trace still names the text; the other rows are tried as well.
+      ADD_FAILURE() << "not a layout error: " << OneLine(error.what());
     }
   }
 }
@@ -200,16 +206,36 @@
 
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// The reader's verdict on a text: 0 when read, else the line its refusal names. Any other
-// exception escapes and fails the test.
-int RefusedAtLine(const std::string& text) {
+// Where a byte of a text stands, for the trace of a failure: its line and column, and that
+// line with its control characters escaped. The end of the text is a place too.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(LineCount(text.substr(0, at))) + ", column " +
+         std::to_string(at - start + 1) + ": " +
+         QuotedOneLine(text.substr(start, text.find('\n', at) - start));
+}
+
+// The reader's verdict on a text: line 0 when read, else the line its refusal names; and what
+// it said, for the message of a failed check.
+struct Verdict {
+  int line = 0;
+  std::string says = "read without complaint";
+};
+
+// Any other exception is recorded while the caller's trace still names the text, then escapes
+// and ends the test.
+Verdict ReadVerdict(const std::string& text) {
   TTestForm form(nullptr);
   try {
     ReadComponentLayout(form, text);
-    return 0;
+    return {};
   } catch (const ELayoutError& error) {
     EXPECT_NE(error.Message().find("line " + std::to_string(error.Line())), std::string::npos) << error.Message();
-    return error.Line();
+    return {error.Line(), OneLine(error.Message())};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a layout error: " << OneLine(error.what());
+    throw;
   }
 }
 
@@ -220,11 +246,13 @@
   const std::size_t complete = good.rfind("end") + 3;
   for (std::size_t n = 0; n < complete; ++n) {
     const std::string cut = good.substr(0, n);
-    const int line = RefusedAtLine(cut);
-    EXPECT_GE(line, 1) << "read a layout cut at " << n << ": " << cut;
-    EXPECT_LE(line, LineCount(cut)) << "cut at " << n;
-  }
-  EXPECT_EQ(RefusedAtLine(good.substr(0, complete)), 0);
+    SCOPED_TRACE("cut at byte " + std::to_string(n) + ", " + PlaceOf(cut, n));
+    const Verdict verdict = ReadVerdict(cut);
+    EXPECT_GE(verdict.line, 1) << verdict.says;
+    EXPECT_LE(verdict.line, LineCount(cut)) << verdict.says;
+  }
+  const Verdict whole = ReadVerdict(good.substr(0, complete));
+  EXPECT_EQ(whole.line, 0) << whole.says;
 }
 
 // Each byte replaced by a character that matters to the format: the layout is read or refused
@@ -237,10 +265,12 @@
     for (char c : {'\'', '{', '}', '(', '[', '.', '=', '\0', '\n', '#', '$', 'e'}) {
       std::string damaged = good;
       damaged[i] = c;
-      const int line = RefusedAtLine(damaged);
-      EXPECT_LE(line, LineCount(damaged)) << "byte " << i << " made " << int(c);
+      SCOPED_TRACE("byte " + std::to_string(i) + " made " + QuotedOneLine(std::string(1, c)) + ", " +
+                   PlaceOf(damaged, i));
+      const Verdict verdict = ReadVerdict(damaged);
+      EXPECT_LE(verdict.line, LineCount(damaged)) << verdict.says;
       if (i > commentStart + 1 && i < commentEnd && c != '\n' && c != '\0') {
-        EXPECT_EQ(line, 0) << "byte " << i << " of the comment made " << int(c);
+        EXPECT_EQ(verdict.line, 0) << "inside the comment: " << verdict.says;
       }
     }
 }
